The call journal's memory is only sized when the command creates it, and its pages are first allocated when the child writes to them. If memory runs short at that point, the plugin host can die with SIGBUS in the middle of an append. That looks like a plugin crash, although the journal caused it. Please have the whole area backed by memory by the time the journal is created, and report a shortage as a journal that is not open. The full size is then in use from the start, which is acceptable. Systems that cannot reserve memory this way should keep working as today.

CallJournal::create makes a memory file with memfd_create, sets its length with ftruncate and maps it read-only. On Linux, ftruncate changes the length of such a file without allocating pages for it. The area is therefore sparse: create succeeds even if the machine cannot supply the memory, and each page is allocated when somebody first touches it. The first writer is the child, inside append.

That is a bad moment to discover a shortage. The two memcpy calls in append have no way to report an error, so a page that cannot be allocated reaches the process as a signal, typically SIGBUS. The bounds check before them compares against size_, which is the length of the area and says nothing about whether memory stands behind it. The journal exists to show what a plugin did before it crashed, so it is particularly unhelpful if the journal itself causes the crash and the plugin is blamed.

Take create(65536) with 4096-byte pages. Today it returns an open journal for which the resize has allocated none of the 16 pages. Suppose 8180 bytes of entries are in use and the child appends 10 bytes. The check computes 8 + 8180 + 4 + 10 = 8202, which fits in 65536. The length lands at offsets 8188 to 8191, and the text starts at offset 8192, the first byte of the third page. If that page cannot be allocated, the child dies there, although append has already accepted the entry. With the reservation in place, all 16 pages are allocated before create returns, so the same append writes into memory that already belongs to the file. If the 16 pages are not available, fallocate fails and create returns a journal whose isOpen() is false.

The remedy belongs in create, because that is where a failure can already be expressed: the existing branch closes the descriptor and returns a closed journal. The command creates a journal only when options.journalCalls is set, and the plugin host already uses an empty CallJournal when it receives no journal descriptor. A shortage therefore probably costs the user the journal and not the plugin run, though how the command handles a closed journal is worth checking.

I considered touching the pages instead, either by writing zeros from create or by populating the mapping in attach. The command's mapping is PROT_READ, so create would need a second, writable mapping, and a shortage would still arrive as a signal there. Populating in attach happens in the child, and mmap does not report a failure to populate. fallocate on the descriptor returns an ordinary error, which is what I need. I prefer it to posix_fallocate because that function may imitate a missing fallocate by writing to the file, whereas I want to recognise that case myself.

Three results of fallocate need care. A signal can interrupt it with EINTR, which says nothing about memory, so the call is repeated. ENOSYS and EOPNOTSUPP mean that the system cannot reserve, and there I keep the sparse area, since refusing would take the journal away from setups where it works now. Any other error counts as failure. create(0) still gives a closed journal: mmap rejects a zero length today, and fallocate will reject it one step earlier. Reserved pages read as zero, so the count still starts at 0 and the layout of the area does not change.

The cost is that the full size is in use from the start, even if a frame makes few calls. That is the purpose of the request, but it makes the size passed to create matter more than before. The reservation also does not protect the child from being killed by the kernel for memory used elsewhere; it only removes the journal's own late allocations.

A test can create a journal of 65536 bytes, call fstat on fd() and expect st_blocks * 512 to be at least 65536, where today a fresh area reports 0. It should be skipped where fallocate is unsupported. A second check should confirm that entries() is empty on the fresh journal, which pins down that reserving leaves the count at zero.

@@ -1,19 +1,25 @@
 /*
  * Shares memory between the command and the plugin host child. create makes an anonymous memory
- * file and maps it read-only; the child maps the same descriptor writable through attach. The area
- * starts with an 8-byte count of entry bytes, followed by entries that are each a 4-byte length
- * and its bytes. append writes an entry, then publishes the count with release order; entries
+ * file, reserves all of its memory and maps it read-only; the child maps the same descriptor
+ * writable through attach. Because of the reservation, a shortage of memory makes create fail in
+ * the command instead of ending the child in the middle of an append. A system that cannot reserve
+ * gets an area whose pages are allocated as they are written.
+ *
+ * The area starts with an 8-byte count of entry bytes, followed by entries that are each a 4-byte
+ * length and its bytes. append writes an entry, then publishes the count with release order; entries
  * reads the count with acquire order, so every entry it counts is complete. Moving a journal hands
  * over the mapping and the descriptor.
  */
 #include "sandbox/process/call_journal.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -27,6 +33,20 @@
 // The count is one atomic word seen by two processes, which needs it to be lock-free.
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free, "shared between processes");
 
+// Allocates the memory behind the first `bytes` bytes of the memory file `fd`; false when it cannot
+// be had. ftruncate only sets the length: without this call a page is allocated at the first write
+// to it, and a write that finds no memory left can end the writer with SIGBUS.
+bool reserve(int fd, std::size_t bytes) {
+  int result = 0;
+  // An interrupted call says nothing about the memory, so it is made again.
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A system that cannot reserve still has a usable area, with pages allocated as they are written.
+  return errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 std::atomic_ref<std::uint64_t> committed(unsigned char* area) {
   return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(area));
 }
@@ -38,8 +58,13 @@
   const int fd = ::memfd_create("spindrel-call-journal", MFD_CLOEXEC);
   if (fd < 0) return journal;
   void* area = MAP_FAILED;
-  if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0) area = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-  // When the resize or the mapping fails, the descriptor is closed and the journal stays closed.
+  // The memory is reserved here because this side can report a shortage, and the child's append
+  // cannot.
+  if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0 && reserve(fd, bytes)) {
+    area = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  }
+  // When the resize, the reservation or the mapping fails, the descriptor is closed and the journal
+  // stays closed.
   if (area == MAP_FAILED) {
     ::close(fd);
     return journal;
@@ -93,6 +118,8 @@
   // With size_ 64 and 40 bytes used, a 13-byte entry needs 8 + 40 + 4 + 13 = 65 and is refused, so
   // an entry is either written whole or not at all.
   if (kHeader + used + sizeof length + bytes.size() > size_) return false;
+  // These writes have no way to report missing memory; create reserves the pages they go to wherever
+  // the system supports it.
   std::memcpy(area_ + kHeader + used, &length, sizeof length);
   std::memcpy(area_ + kHeader + used + sizeof length, bytes.data(), bytes.size());
   committed(area_).store(used + sizeof length + bytes.size(), std::memory_order_release);
